The libjpeg-turbo rivals for the JPEG colour cases time each converter in a single call that covers all 1080 rows of the frame. A real compressor or decompressor hands its converter only a few rows at a time, so the figures leave out the per-call overhead that a codec pays. For each of the eight cases, please also show libjpeg-turbo converting the same frame one row per call, as a separate column. The existing whole-frame column must keep its name and its meaning, and the extra column should not need another set of frames in memory.

Both codec structs have a `run()` that makes exactly one call to `color_convert`, starting at row 0 and covering `kFrameHeight` rows. The opening comment says so too: the converter is called on all rows at once. That is a fair match for a library export that takes a whole image, and it is the number the present column should go on showing.

It is not how libjpeg-turbo uses its own converter, though. Inside the codec, rows reach the converter in row groups, which means one or two rows at the usual samplings. Each call goes through a function pointer, sets up its loop and, for a SIMD converter, probably does some dispatch as well. With one call per frame, that cost is spread over 1080 rows and vanishes. Anyone judging what a colour converter costs within a JPEG codec has no figure for it today.

The smallest unit a converter accepts is one row, so one row per call shows the per-call cost at its highest. Together with the whole-frame figure it brackets what a codec would see, because a group of two rows falls between the two. I prefer that to picking a strip height such as 8 or 16, which would need its own justification and would hide part of the overhead.

So `run` takes a `rowsPerCall` argument in both structs and walks the frame in steps of that size. The two converters differ in where the row position goes. The compressor's converter takes input row pointers, then the planes, then an output row index, so the encoder advances `srcRows.data()` by `y` and passes `y` as the index. The decompressor's converter takes the planes with an input row index and then the output row pointers, so there `y` is the index and `dstRows.data()` advances. If these were left at zero, the loop would convert the first row again and again, and the timing would look flattering because everything stayed in cache.

Take the RGB to YCbCr case as an example. Today its encoder makes one call with row index 0 and 1080 rows. With `rowsPerCall` equal to `kFrameHeight`, the loop runs once with `y` at 0 and `rows` at 1080, which gives the same arguments as before. With `rowsPerCall` equal to 1, it makes 1080 calls, the last with `y` at 1079 and `rows` at 1. Both ways write the same rows of the same planes.

The row count of each call is the smaller of `rowsPerCall` and the rows that remain. Neither 1 nor 1080 needs that limit, since both divide the height evenly. A step of 16 would need it: the 68th call starts at row 1072 and has only 8 rows left, and without the limit it would read past the row pointer vectors. It costs one `std::min` per call, which is negligible beside converting 1920 pixels, and it brings in `<algorithm>`.

The next question is who owns the codecs. `lazily` builds one on first use because each holds a few frames, and it returns a ready-made call. Using it twice per case would build sixteen codecs instead of eight, the two of each case with identical contents. I would rather have `lazily` return a function that yields the codec, and have a small helper, `inCallsOf`, bind that function to a row count. Both columns of a case then run on the same buffers, which also removes any difference in memory placement between them.

Sharing has one consequence. Whichever column runs first builds the codec inside its first call, and the other finds it ready. Construction already happens inside the first call today, so the whole-frame column gains no new kind of distortion, and the benchmark program probably absorbs it while settling on an iteration count. Running the two columns one after the other is safe, because a run only overwrites the destination buffers. Running them from two threads at once would not be safe, but calling a single rival from two threads is already unsafe in the same way, since it tests and fills the pointer without a lock.

Writing the registrations out by hand would repeat the case name and the colour spaces sixteen times, and a slip in one copy would give two columns that measure different conversions. A file-local macro, `LJT_RIVALS`, takes those once and registers both columns. It has to be a macro because `VEK_BENCH_RIVAL` pastes its identifier into a static variable's name, and the by-row registration needs a distinct identifier, hence the `ByRow` suffix. The case names stay exactly as they are, so both columns attach to cases that the current registrations already name.

The existing column keeps the name `libjpeg-turbo`, and the new one is `libjpeg-turbo-by-row`. Each rival is simply pushed onto a vector with its case name, its column name and its call, so two entries for one case are accepted at registration. I still have to check that the program displaying them does not assume one rival per case, though a design with a named column per rival suggests it does not. A name filter that matches on `libjpeg-turbo` would probably now select both columns.

Initialisation order needs a thought, because the codec functions become static objects that the registrars copy. Within one translation unit, dynamic initialisation follows the order of definition, and the macro defines the codec function before the two registrars that use it. The copies share one `shared_ptr`, so it does not matter that each registrar holds its own `std::function`. No codec is constructed at that point, so startup stays cheap.

A check here should pin down that both columns appear for all eight cases and that the destination bytes are identical after `run(kFrameHeight)` and `run(1)`, with `dst` cleared in between. That comparison would catch a misplaced row index in either struct. An uneven step such as 16 is worth including in it, because it exercises the shortened last call. The timings themselves should not be asserted, since they depend on the machine and on the libjpeg-turbo build.

@@ -1,12 +1,17 @@
 // libjpeg-turbo's colour converters beside the JPEG colour cases, on the
 // same 1920 x 1080 frame: a compressor or decompressor is started on a frame
 // of that size and its converter (the module behind cinfo->cconvert, SIMD
-// where libjpeg-turbo has it) is called on all rows at once, with nothing
-// else of the codec around it.  Upsampling is not timed here: libjpeg-turbo
-// only upsamples inside its decoder's row-group machinery.
+// where libjpeg-turbo has it) is called with nothing else of the codec around
+// it.  Each case gets two columns: one call on all rows at once, as the
+// library's own exports work, and one call for every row.  A codec hands its
+// converter a row group at a time, one or two rows at the usual samplings, so
+// what it pays for the conversion lies between the two.  Upsampling is not
+// timed here: libjpeg-turbo only upsamples inside its decoder's row-group
+// machinery.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,7 +65,13 @@
             planes[i] = planeRows[i].data();
         }
     }
-    void run() { c.cconvert->color_convert(&c, srcRows.data(), planes, 0, kFrameHeight); }
+    // Converts the whole frame, at most rowsPerCall rows to a call.
+    void run(int rowsPerCall) {
+        for (int y = 0; y < kFrameHeight; y += rowsPerCall) {
+            const int rows = std::min(rowsPerCall, kFrameHeight - y);
+            c.cconvert->color_convert(&c, srcRows.data() + y, planes, y, rows);
+        }
+    }
 };
 
 // A decompressor started on a frame coded in the colour space the encoder
@@ -95,32 +106,49 @@
         }
         dstRows = rowsOf(dst.data(), size_t(outBytes) * kFrameWidth, kFrameHeight);
     }
-    void run() { d.cconvert->color_convert(&d, planes, 0, dstRows.data(), kFrameHeight); }
+    // Converts the whole frame, at most rowsPerCall rows to a call.
+    void run(int rowsPerCall) {
+        for (int y = 0; y < kFrameHeight; y += rowsPerCall) {
+            const int rows = std::min(rowsPerCall, kFrameHeight - y);
+            d.cconvert->color_convert(&d, planes, y, dstRows.data() + y, rows);
+        }
+    }
 };
 
-// Made on first use: each holds a few frames.
+// Gives a codec made on first use: each holds a few frames.  Copies of the
+// returned function give the same codec.
 template <class Codec, class... Args>
-std::function<void()> lazily(Args... args) {
+std::function<Codec&()> lazily(Args... args) {
     auto codec = std::make_shared<std::unique_ptr<Codec>>();
-    return [=] {
+    return [=]() -> Codec& {
         if (!*codec) *codec = std::make_unique<Codec>(args...);
-        (*codec)->run();
+        return **codec;
     };
 }
 
+// One conversion of the codec's frame in calls of rowsPerCall rows.
+template <class Codec>
+std::function<void()> inCallsOf(int rowsPerCall, std::function<Codec&()> codec) {
+    return [=] { codec().run(rowsPerCall); };
+}
+
 const char kRival[] = "libjpeg-turbo";
+const char kRivalByRow[] = "libjpeg-turbo-by-row";
 
 }  // namespace
 
-VEK_BENCH_RIVAL(ljtRgbYcc, "vekiRGBToYCbCr_JPEG_8u_C3P3R" + kFrame, kRival, lazily<Encoder>(JCS_RGB, 3, JCS_YCbCr));
-VEK_BENCH_RIVAL(ljtBgrYcc, "vekiBGRToYCbCr_JPEG_8u_C3P3R" + kFrame, kRival, lazily<Encoder>(JCS_EXT_BGR, 3, JCS_YCbCr));
-VEK_BENCH_RIVAL(ljtRgbGray, "vekiRGBToY_JPEG_8u_C3C1R" + kFrame, kRival, lazily<Encoder>(JCS_RGB, 3, JCS_GRAYSCALE));
-VEK_BENCH_RIVAL(ljtCmykYcck, "vekiCMYKToYCCK_JPEG_8u_C4P4R" + kFrame, kRival, lazily<Encoder>(JCS_CMYK, 4, JCS_YCCK));
-VEK_BENCH_RIVAL(ljtYccRgb, "vekiYCbCrToRGB_JPEG_8u_P3C3R" + kFrame, kRival,
-                lazily<Decoder>(JCS_RGB, 3, JCS_YCbCr, JCS_RGB, 3));
-VEK_BENCH_RIVAL(ljtYccBgr, "vekiYCbCrToBGR_JPEG_8u_P3C3R" + kFrame, kRival,
-                lazily<Decoder>(JCS_RGB, 3, JCS_YCbCr, JCS_EXT_BGR, 3));
-VEK_BENCH_RIVAL(ljtYcc565, "vekiYCbCrToBGR565_JPEG_8u16u_P3C3R" + kFrame, kRival,
-                lazily<Decoder>(JCS_RGB, 3, JCS_YCbCr, JCS_RGB565, 2));
-VEK_BENCH_RIVAL(ljtYcckCmyk, "vekiYCCKToCMYK_JPEG_8u_P4C4R" + kFrame, kRival,
-                lazily<Decoder>(JCS_CMYK, 4, JCS_YCCK, JCS_CMYK, 4));
+// LJT_RIVALS(id, "case name", Codec, constructor arguments...);
+// Registers both columns of a case; they share one codec and its frames.
+#define LJT_RIVALS(id, caseName, Codec, ...)                                    \
+    static const auto codec_##id = lazily<Codec>(__VA_ARGS__);                  \
+    VEK_BENCH_RIVAL(id, caseName, kRival, inCallsOf(kFrameHeight, codec_##id)); \
+    VEK_BENCH_RIVAL(id##ByRow, caseName, kRivalByRow, inCallsOf(1, codec_##id))
+
+LJT_RIVALS(ljtRgbYcc, "vekiRGBToYCbCr_JPEG_8u_C3P3R" + kFrame, Encoder, JCS_RGB, 3, JCS_YCbCr);
+LJT_RIVALS(ljtBgrYcc, "vekiBGRToYCbCr_JPEG_8u_C3P3R" + kFrame, Encoder, JCS_EXT_BGR, 3, JCS_YCbCr);
+LJT_RIVALS(ljtRgbGray, "vekiRGBToY_JPEG_8u_C3C1R" + kFrame, Encoder, JCS_RGB, 3, JCS_GRAYSCALE);
+LJT_RIVALS(ljtCmykYcck, "vekiCMYKToYCCK_JPEG_8u_C4P4R" + kFrame, Encoder, JCS_CMYK, 4, JCS_YCCK);
+LJT_RIVALS(ljtYccRgb, "vekiYCbCrToRGB_JPEG_8u_P3C3R" + kFrame, Decoder, JCS_RGB, 3, JCS_YCbCr, JCS_RGB, 3);
+LJT_RIVALS(ljtYccBgr, "vekiYCbCrToBGR_JPEG_8u_P3C3R" + kFrame, Decoder, JCS_RGB, 3, JCS_YCbCr, JCS_EXT_BGR, 3);
+LJT_RIVALS(ljtYcc565, "vekiYCbCrToBGR565_JPEG_8u16u_P3C3R" + kFrame, Decoder, JCS_RGB, 3, JCS_YCbCr, JCS_RGB565, 2);
+LJT_RIVALS(ljtYcckCmyk, "vekiYCCKToCMYK_JPEG_8u_P4C4R" + kFrame, Decoder, JCS_CMYK, 4, JCS_YCCK, JCS_CMYK, 4);
